Once an extracted entry has failed to reach the disk or to be renamed, `EntryCommits` should keep failing with that entry's text, as its header promises. Today a second `finish()` can report success when nothing is left under way, and `add()` can still accept new files, so a broken extraction may look complete. Files that can no longer be put in place are also still flushed, and they stay on disk until the object goes away.

Make the failure permanent for both calls, spare the disk those pointless flushes, and remove the doomed files as soon as the failure is reported.

The header makes a clear promise about `m_failure`: from the first failed entry on, nothing is renamed and every call fails with that entry's text. The present code keeps only part of it. `m_failure` is tested in one place, the first line of `rename_oldest()`, so a call reports the old failure only if it happens to get that far.

`finish()` shows the gap most plainly, because its body is a loop over `while (!m_in_order.empty())`. Take a single entry named `a.txt` whose flush fails. The first `finish()` calls `rename_oldest()`, which stores `a.txt: ` followed by the system's text and returns it. The failed entry is no longer in `m_in_order` by then, so a second `finish()` finds the deque empty, skips the loop and returns success. With the check at the top of `finish()`, the second call returns the same text as the first.

`add()` has the same hole. It goes straight to taking the mutex and building an `Entry`, without looking at `m_failure`. According to the header it renames older entries only when too many are under way, so with few of them it never meets the stored failure. If the first of three entries fails in `finish()` and the caller then adds a fourth, that call most likely succeeds and queues a file that can never be renamed. Under the new lines it fails with the first entry's text, and the `DurableFile` passed by value is destroyed on return, which removes a file made with `create_beside()`.

The program's callers of `finish()` return an error when it fails, and one of them puts `extrair: ` in front of the text. They probably stop at the first failure, so the wrong success may be hard to reach today. Even so, the class is what decides whether an extraction counts as complete, and that should not depend on how careful its callers are.

With the check at the entrance of both public functions, the one inside `rename_oldest()` has no work left. `finish()` returns as soon as `rename_oldest()` fails, and the loop in `add()` should do the same, so `rename_oldest()` is not entered again once `m_failure` is set. I prefer to move the check rather than keep three copies, and to leave a comment that states the assumption.

The second half of the problem is wasted work. A flushing thread takes the front of `m_to_flush` and calls `sync()` on it whatever happened to earlier entries. When the disk is full or failing, that means more slow flushes for files that are bound to be thrown away. Because entries are taken in the order they were handed over, a failed entry that is still in `m_in_order` stands before the one just taken. The newly taken entry can therefore never be renamed, and its flush can be skipped.

Skipping leaves `flushed` empty, so I have to be sure that nobody waits for it. `rename_oldest()` works from the front of `m_in_order`, so it reaches the failed entry first, records the failure and goes no further. Earlier entries are unaffected: they were taken before the failed one, so their flushes still finish and they are still renamed. Suppose the third entry is still being flushed when the fifth fails. A thread that then takes the sixth skips it, while the third keeps its own outcome, and if it fails too, it is the one reported.

The natural way to remember a failed flush would be a flag in the class, but that means changing the header for something the entries already record. A small `failed()` on `Entry` and a scan of `m_in_order` give the same answer under the mutex the thread already holds. The deque should stay short, since `add()` limits what is under way, so the scan costs little beside a disk flush. I also considered letting `add()` report a failed flush immediately. I leave that out, because the header says it fails like the entry it renamed, and reporting earlier would make its result depend on thread timing.

When `rename_oldest()` records a failure, the remaining entries serve no purpose. At present they stay until the object is destroyed, holding their temporary files on a disk that may already be full. The new lines clear `m_to_flush` and swap `m_in_order` into a local deque under the mutex. The files are then closed and removed as that local goes out of scope, after the mutex has been released.

One case needs care: an entry whose flush is running at that moment. The flushing thread holds its own `shared_ptr`, so dropping the deques does not destroy the file under it. The file goes when that thread lets go of the entry. The thread still stores the outcome in `flushed`, which is harmless because the entry is still alive. The destructor joins the threads, so even this file is gone by the time the object is.

A test should make one entry's commit fail, for example by placing a directory at its destination, and check that `finish()` returns the same text twice. It should then call `add()` with a fresh file and expect that text again, with the fresh temporary file gone. Another case should have good entries before and after the failing one: the earlier ones are in place after the failure, and the later ones are absent from their destinations. Their temporary files need checking only after the object is destroyed, since a flush may still be running before that. Skipped flushes are hard to observe without a way to make `sync()` fail, so I would not pin them with a timing test.

@@ -1,5 +1,9 @@
 #include "install/entry_commits.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace velmor::install {
@@ -18,6 +22,9 @@
     DurableFile file;
     std::string name;
     std::optional<Result<void>> flushed;  // guarded by the mutex
+
+    // With the mutex held: its flush has ended, and failed.
+    [[nodiscard]] bool failed() const { return flushed && !flushed->ok(); }
 };
 
 EntryCommits::EntryCommits(FolderSyncs& folder_syncs) : m_folder_syncs(folder_syncs) {
@@ -41,6 +48,13 @@
         if (m_stopping) return;
         std::shared_ptr<Entry> entry = std::move(m_to_flush.front());
         m_to_flush.pop_front();
+        // Entries are taken in order, so a failed one not reported yet stands before this one,
+        // which is then never renamed: the disk is spared its flush. Nobody waits for it either,
+        // as rename_oldest() reaches the failed entry first and stops there.
+        const bool behind_failure =
+            std::any_of(m_in_order.begin(), m_in_order.end(),
+                        [](const std::shared_ptr<Entry>& other) { return other->failed(); });
+        if (behind_failure) continue;
         lock.unlock();
         Result<void> flushed = entry->file.sync();
         lock.lock();
@@ -50,6 +64,8 @@
 }
 
 Result<void> EntryCommits::add(DurableFile file, std::string name) {
+    // After a failure nothing more is taken: `file` goes on return.
+    if (m_failure) return fail(*m_failure);
     {
         std::lock_guard lock(m_mutex);
         auto entry = std::make_shared<Entry>(Entry{std::move(file), std::move(name), std::nullopt});
@@ -64,6 +80,8 @@
 }
 
 Result<void> EntryCommits::finish() {
+    // Asked first: after a failure no entry is left, which must not pass for success.
+    if (m_failure) return fail(*m_failure);
     while (!m_in_order.empty()) {
         if (auto renamed = rename_oldest(); !renamed) return renamed;
     }
@@ -71,7 +89,7 @@
 }
 
 Result<void> EntryCommits::rename_oldest() {
-    if (m_failure) return fail(*m_failure);
+    // Not reached after a failure: add() and finish() ask for one before they come here.
     std::shared_ptr<Entry> entry;
     {
         std::unique_lock lock(m_mutex);
@@ -88,8 +106,16 @@
     Result<void> done = std::move(*entry->flushed);
     if (done) done = entry->file.commit(m_folder_syncs);
     if (!done) {
-        // Nothing after a failed entry is renamed: the files under way go with this object.
         m_failure = entry->name + ": " + done.error();
+        // Nothing after a failed entry is renamed: the files under way go now, once the mutex is
+        // free again. One being flushed goes when its flushing thread lets go of it, at the
+        // latest with this object.
+        std::deque<std::shared_ptr<Entry>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_to_flush.clear();
+            dropped.swap(m_in_order);
+        }
         return fail(*m_failure);
     }
     return success();
